The nine-slice benchmark measures a single situation: all 500 sprites get a new size every frame. The ratio it prints mixes the cost of laying the parts out with the cost of drawing them, so a bad figure doesn't tell a maintainer which half to look at.

Please also measure frames where 50 of the 500 sprites change size and frames where none do. Run each against the hand-laid batches and print the ratios in the summary. Keep the two existing benchmark names and the 1.3 aim. One-off setup, including the first drawn frame, should stay out of the timings, for the existing pair too.

Today there is one pair of benchmarks. `NineSlice_Resized500` creates 500 `CCScale9Sprite` nodes, gives each one a new content size in every iteration and then draws a frame. `NineSlice_Reference_HandLaidBatches500` does the same with 500 hand-built batch nodes. `PrintSummary` divides the first time by the second and notes the aim of 1.3. That is the whole report.

The weakness is what that ratio contains. Each timed iteration is a resize of all the sprites followed by `director.frame()`, and the frame covers both the deferred layout and the drawing. `CCScale9Sprite::setContentSize` is declared as marking the layout dirty, and `visit` as laying the parts out first when dirty, so the engine's layout work happens inside the frame call. If the ratio rises to 1.5, nothing in the output says whether the layout became slow or whether the drawing of an unchanged sprite did.

I can't separate the two by putting a timer around the resize loop, because on the engine's side that loop mostly sets flags. Calling `visit` by hand outside the director would time something the program never does. The cleaner way is to vary how many sprites are resized before an otherwise identical frame. With none resized, what remains is the cost of the frame itself. With all resized, it is today's figure. The difference between the two is the layout together with whatever it causes, such as refreshed quads.

I also want a point in between. In a real interface a few panels change size while most stay as they are, and 50 of 500 models that. It also shows whether the layout cost grows with the number of changed sprites or whether touching a few sprites makes the whole scene expensive. The two extremes can't reveal that.

Three situations on two sides make six benchmarks, and the two present bodies are already almost the same text. Copying them twice more would invite small differences between an engine run and its reference, which is exactly what a ratio can't tolerate. So I put the loop into one template, `RunNineSlices`, which takes the number of sprites resized per frame. The benchmarks become thin functions that choose a side and a count.

For that, both sides need the same shape. `HandNineSlice` already has a constructor taking the texture, the parent and the place, plus a `resize`. I give the engine side a matching `EngineNineSlice` whose `resize` calls `setContentSize`. The cap insets, the zero anchor and the position are the ones the present benchmark uses. The one difference in construction is that each sprite now gets its own `CCSpriteFrame` over the same texture and rectangle, where the 500 shared one before. This is setup work outside the timed loop.

I considered Google Benchmark arguments instead of separate functions. They append the argument to the name, so `NineSlice_Resized500` would turn into a name with a slash and a number, and `PrintSummary` would no longer find it under the old name. Anyone filtering on the present names would also be surprised. Separate functions keep both old names exactly as they are, and the new names don't contain either old one, so a filter for an old name still selects the same benchmark.

The case with no resizing brings a trap. A sprite that is never given a size in the loop still needs one, and its first layout has to happen somewhere. If the sizes were set before the loop but the first frame were timed, the first iteration would carry the scene change and 500 layouts, which is the very cost this case is meant to leave out. So every sprite gets `sizeOf(i, 0)`, one frame is drawn, and `finish()` waits for the driver before timing starts. All six benchmarks go through this, so the existing pair loses its one-off first frame from the timing as well. That should move its figures very little, and it treats both sides alike.

Choosing which sprites to resize also matters. Always resizing sprites 0 to 49 would keep touching the same memory and flatter the cache. I let the group move round the 500 instead, with its start at `(t % kCount) * resizedPerFrame % kCount`. With 50 per frame, frame 1 takes sprites 50 to 99, frame 2 takes 100 to 149 and frame 10 takes 0 to 49. With all 500 the start is always 0, so the order is 0 to 499 as it is now. With 0 the inner loop doesn't run. Reducing `t` before the multiplication keeps the product below 250,000 however long the run lasts.

Each resize must really change the size, because a setter may ignore an equal one. The width depends on `(i * 7 + t) % 77` and the height on `(i * 3 + t) % 37`. A sprite is resized again at most 10 frames after its last size, and a step of 1 to 10 is never a multiple of 77 or 37, so both sides of the rectangle change every time. The comment in `sizeOf` says that all sizes change each frame, which stops being true of the new cases, so I restate it in terms of this interval.

Take sprite 50 as an example. Under the present code it is 67 x 27 in frame 1 and 68 x 28 in frame 2, and it changes again in every later frame. With 50 resized per frame it starts at 66 x 26 in the untimed frame, becomes 67 x 27 in frame 1, and then keeps that size until frame 11, when it becomes 77 x 37. With none resized it stays at 66 x 26 throughout. With all resized it gets the same sizes in the timed frames as today.

The summary keeps its first line and the aim attached to it. I print the two new engine-to-reference ratios without an aim, because I have no basis for choosing one before the figures exist. Two further ratios compare the still run with the fully resized run on each side. They show roughly what part of a resized frame remains when nothing is laid out again. If the engine's figure is much lower than the hand-laid one, its layout is the place to look. `TimeRatio` prints nothing when either time is missing, so a filtered run just shows fewer lines.

Some things should stay put. The item count remains 500 per iteration in every case, because it counts sprites drawn and not sprites resized, which keeps the items-per-second column comparable across the runs. The unit is milliseconds for all six, which the cross-case ratios need, since the reporter stores times in each benchmark's display unit. None of them uses real time, so every ratio compares CPU time.

There is no assertion to add in a benchmark program, but a few things are worth checking by eye. All six names should appear in the table, five ratio lines should follow in an unfiltered run, and a filter for `NineSlice_Resized500` should still select that benchmark alone. The price is a longer full run, with six benchmarks where there were two. I think that is fair for a report that can say where the time goes.

@@ -1,7 +1,9 @@
 // Nine-slice sprites on the offscreen EGL view: 500 of them resized every frame
 // (their parts laid out again and drawn by the director's main loop) against 500
 // batch nodes of nine plain sprites over the same texture, scaled and placed by
-// hand to the same rectangles, drawn by the same loop.
+// hand to the same rectangles, drawn by the same loop. Both sides also run with 50 of
+// the 500 resized in a frame and with none, so that the cost of the layout can be told
+// from the cost of the drawing.
 #include <vector>
 
 #include "OffscreenDirector.h"
@@ -28,7 +30,8 @@
 // The size of sprite i in frame t: between 24 x 24 and 100 x 60.
 CCSize sizeOf(int i, int t) {
     // Width is 24 + (i * 7 + t) % 77, from 24 to 100, and height is 24 + (i * 3 + t) % 37, from 24
-    // to 60. For i = 1 and t = 1 that gives 32 x 28. Changing t changes every size each frame.
+    // to 60. For i = 1 and t = 1 that gives 32 x 28. A sprite that is resized again gets its new size
+    // at most 10 frames after the last one, so both its width and its height always change.
     return CCSize(24.0f + static_cast<float>((i * 7 + t) % 77), 24.0f + static_cast<float>((i * 3 + t) % 37));
 }
 
@@ -58,6 +61,23 @@
     texture->initWithData(rgba.data(), kCCTexture2DPixelFormat_RGBA8888, 30, 30, CCSize(30, 30));
     return texture;
 }
+
+// The engine's side: one CCScale9Sprite, built and resized through the same calls as HandNineSlice.
+struct EngineNineSlice {
+    EngineNineSlice(CCTexture2D* texture, CCNode* parent, CCPoint at) {
+        // The frame covers the whole 30 x 30 image. The cap insets mark the 10 x 10 centre at
+        // (10, 10) as the part that stretches.
+        CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, kImage, kImage));
+        sprite = CCScale9Sprite::createWithSpriteFrame(
+            frame, CCRect(kBorder, kBorder, kImage - 2 * kBorder, kImage - 2 * kBorder));
+        sprite->setAnchorPoint(CCPointZero);
+        sprite->setPosition(at);
+        parent->addChild(sprite);
+    }
+    // Marks the layout dirty; the parts are laid out when the director visits the sprite.
+    void resize(const CCSize& size) { sprite->setContentSize(size); }
+    CCScale9Sprite* sprite;
+};
 
 // The reference: nine plain sprites in a batch node, laid out by hand.
 struct HandNineSlice {
@@ -102,54 +122,35 @@
     CCSprite* parts[3][3];
 };
 
-void NineSlice_Resized500(benchmark::State& state) {
-    rzbench::COffscreenDirector director(kWidth, kHeight);
-    if (!director.ok()) return state.SkipWithError("no EGL context");
-    CCTexture2D* texture = makeTexture();
-    // The frame covers the whole 30 x 30 image. The cap insets below mark the 10 x 10 centre at
-    // (10, 10) as the part that stretches.
-    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, kImage, kImage));
-    CCScene* scene = CCScene::create();
-    std::vector<CCScale9Sprite*> sprites;
-    for (int i = 0; i < kCount; ++i) {
-        CCScale9Sprite* sprite =
-            CCScale9Sprite::createWithSpriteFrame(frame, CCRect(kBorder, kBorder, kImage - 2 * kBorder, kImage - 2 * kBorder));
-        sprite->setAnchorPoint(CCPointZero);
-        sprite->setPosition(placeOf(i));
-        scene->addChild(sprite);
-        sprites.push_back(sprite);
-    }
-    CCDirector::sharedDirector()->runWithScene(scene);
-    int t = 0;
-    for (auto _ : state) {
-        ++t;
-        // Every sprite gets a new size each frame, so each one lays its parts out again before the
-        // director draws.
-        for (int i = 0; i < kCount; ++i) sprites[i]->setContentSize(sizeOf(i, t));
-        director.frame();
-    }
-    director.finish();
-    // Items processed counts sprites per frame. This benchmark and its reference are registered
-    // without UseRealTime, so the times compared are CPU time.
-    state.SetItemsProcessed(state.iterations() * kCount);
-    texture->release();
-}
-
-void NineSlice_Reference_HandLaidBatches500(benchmark::State& state) {
+// Draws kCount nine-slices of one side, resizing resizedPerFrame of them (0 to kCount) before each
+// frame. Items processed counts the sprites drawn, resized or not. The benchmarks are registered
+// without UseRealTime, so the times compared are CPU time.
+template <typename Slice>
+void RunNineSlices(benchmark::State& state, int resizedPerFrame) {
     rzbench::COffscreenDirector director(kWidth, kHeight);
     if (!director.ok()) return state.SkipWithError("no EGL context");
     CCTexture2D* texture = makeTexture();
     CCScene* scene = CCScene::create();
-    std::vector<HandNineSlice> sprites;
-    // With the reserve in place, emplace_back never reallocates while the 500 batches are built.
+    std::vector<Slice> sprites;
+    // With the reserve in place, emplace_back never reallocates while the 500 slices are built.
     sprites.reserve(kCount);
     for (int i = 0; i < kCount; ++i) sprites.emplace_back(texture, scene, placeOf(i));
     CCDirector::sharedDirector()->runWithScene(scene);
+    // Every sprite gets a first size and one frame is drawn before the timing starts, so the scene
+    // change and the first layout are not counted.
+    for (int i = 0; i < kCount; ++i) sprites[i].resize(sizeOf(i, 0));
+    director.frame();
+    director.finish();
     int t = 0;
     for (auto _ : state) {
         ++t;
-        // The reference applies the same sizeOf sizes as the engine side, placed by hand.
-        for (int i = 0; i < kCount; ++i) sprites[i].resize(sizeOf(i, t));
+        // The resized group moves round the 500: with 50 per frame, frame 1 takes 50..99 and frame
+        // 10 takes 0..49. Both sides give the same sprites the same sizes.
+        const int first = (t % kCount) * resizedPerFrame % kCount;
+        for (int n = 0; n < resizedPerFrame; ++n) {
+            const int i = (first + n) % kCount;
+            sprites[i].resize(sizeOf(i, t));
+        }
         director.frame();
     }
     director.finish();
@@ -157,15 +158,49 @@
     texture->release();
 }
 
+// All 500 resized every frame: layout and drawing together.
+void NineSlice_Resized500(benchmark::State& state) {
+    RunNineSlices<EngineNineSlice>(state, kCount);
+}
+void NineSlice_Reference_HandLaidBatches500(benchmark::State& state) {
+    RunNineSlices<HandNineSlice>(state, kCount);
+}
+
+// A tenth resized every frame, the rest drawn as they were.
+void NineSlice_Resized50Of500(benchmark::State& state) {
+    RunNineSlices<EngineNineSlice>(state, kCount / 10);
+}
+void NineSlice_Reference_HandLaidBatches50Of500(benchmark::State& state) {
+    RunNineSlices<HandNineSlice>(state, kCount / 10);
+}
+
+// None resized: drawing alone.
+void NineSlice_Still500(benchmark::State& state) {
+    RunNineSlices<EngineNineSlice>(state, 0);
+}
+void NineSlice_Reference_HandLaidBatchesStill500(benchmark::State& state) {
+    RunNineSlices<HandNineSlice>(state, 0);
+}
+
 void PrintSummary(const rzbench::CRatioReporter& r) {
-    // The names have no /real_time suffix because these two benchmarks do not use real time.
+    // The names have no /real_time suffix because these benchmarks do not use real time.
     r.TimeRatio("NineSlice_Resized500", "NineSlice_Reference_HandLaidBatches500", "(aim <= 1.3)");
+    r.TimeRatio("NineSlice_Resized50Of500", "NineSlice_Reference_HandLaidBatches50Of500", "(a tenth resized)");
+    r.TimeRatio("NineSlice_Still500", "NineSlice_Reference_HandLaidBatchesStill500", "(drawing alone)");
+    // Within one side: the part of a fully resized frame that remains when nothing is resized.
+    r.TimeRatio("NineSlice_Still500", "NineSlice_Resized500", "(drawing's part, engine)");
+    r.TimeRatio("NineSlice_Reference_HandLaidBatchesStill500", "NineSlice_Reference_HandLaidBatches500",
+                "(drawing's part, by hand)");
 }
 
 }  // namespace
 
 BENCHMARK(NineSlice_Resized500)->Unit(benchmark::kMillisecond);
 BENCHMARK(NineSlice_Reference_HandLaidBatches500)->Unit(benchmark::kMillisecond);
+BENCHMARK(NineSlice_Resized50Of500)->Unit(benchmark::kMillisecond);
+BENCHMARK(NineSlice_Reference_HandLaidBatches50Of500)->Unit(benchmark::kMillisecond);
+BENCHMARK(NineSlice_Still500)->Unit(benchmark::kMillisecond);
+BENCHMARK(NineSlice_Reference_HandLaidBatchesStill500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const int rc = rzbench::RunWithRatios(argc, argv, PrintSummary);
